The CompareTest tests repeat steps that are the same each time. The two tests that run compare as nobody each open up the temporary folder and the archive, fill in the same options, and change and restore one path's permissions. In EveryKindOfDifference, the three cases that change one byte repeat the same copy, flip and write. AnEntryExtractCannotWriteIsTheArchivesFault picks the expected archive name with a condition whose two branches are equal. Please have each of these steps stated once, so that a test shows only what is particular to it. Every existing check and expected text must stay as it is.

I start with the two tests that meet permission checks, WhatCannotBeReadIsSaid and AFolderThatCanBeListedButNotSearchedIsSaidOnce. Both set mDir.Path() to 0755 and mArchive to 0644, build a ProgramOptions named asNobody from NobodyUid() and NobodyGid(), and then loop over paths. Inside the loop both set a path's permission bits, call Compare(asNobody), and set the path back to 0755. Apart from the path, the only thing that varies is the bits: 0 in the first test and 0744 in the second.

This repetition has a cost beyond its length. The reason for opening up the folder and the archive is written down only in the first test, and so is the reason for restoring the bits before the checks. Someone who reads the second test finds the same calls without either explanation. If the preparation ever has to change, both copies have to change together, and a missed one would make a run fail at the wrong path.

The natural home for these steps is the fixture, next to Compare, because they use mDir, mArchive and Compare itself. I add a const member function CompareAsNobody that takes a path and the fs::perms it should have during the run. It opens up the folder and the archive, fills in the options, sets the bits, runs Compare, restores 0755 and returns the result. Both comments move into it, so they stand beside the calls they explain.

I considered doing the preparation in SetUp instead. That would loosen the permissions for every CompareTest test, although only the tests that run as nobody need it, and the change and restore around each run would still be repeated. A guard object that restores permissions in its destructor is another option, but it needs a class of its own to replace a single call. One function that covers the whole run is smaller and easier to read.

The check that geteuid() is 0 stays in both test bodies. ASSERT_EQ is a fatal assertion that returns from the current function without a value, so it cannot be used in a function that returns a ProgramResult. It also has to stop the test before anything is started, because running a program as another user needs root. Turning it into an EXPECT inside the helper would let the test carry on without root, which is weaker than what stands there now.

The order of the permission calls matters a little. The helper sets mDir.Path() and mArchive first and the path under test last, as both tests do today. In the second test the first folder is mOut itself, and neither of the two opening calls touches mOut, so its bits are not overwritten before the run. The opening calls now happen in every round and not once before the loop. Setting the same bits again has no further effect, so every run meets the same permissions as before.

Take the path Contents/Info.plist in the first test. At present it gets bits 0, compare runs as nobody, the path goes back to 0755, and the test expects status 2 with "cannot read: Permission denied" for that path. With the helper, the call CompareAsNobody(mOut / path, fs::perms(0)) makes the same changes in the same order, and the expectations after it are untouched. In the second test, mOut / "Contents" still gets 0744, which lets others read the names in the folder but not search it.

The second repetition is in EveryKindOfDifference. The cases for a byte in the middle, the first byte and the last byte each carry a lambda that copies big, flips the lowest bit of one byte and writes the result over Contents/MacOS/Example. Only the index differs, yet it sits in the middle of each lambda body. I add a local flipByteAt, which takes an index and returns the change for the case table. It belongs in this test and not in the fixture, since it works on big, which is local to the test.

Lifetime needs a moment's thought, because flipByteAt returns a lambda that outlives the call that made it. The returned lambda holds the index by value and refers to big, which is declared before the table and lives until the test ends. The index parameter would be gone by the time the case runs, so capturing it by reference would be a mistake. The returned lambda takes the output folder like the other changes, so it converts to the std::function member of Case.

For the middle case, the present lambda flips changed[131073] and the table expects "differs at byte 131074". The new row passes 131073 to flipByteAt and expects the same text. For the last case, changed.back() becomes index big.size() - 1, which is 199999 for the 200000 bytes of big, and the expected byte remains 200000. I keep the expected numbers written out. Computing them from the index would save little and would hide the very point of these cases, namely that compare counts from 1.

The third spot is in AnEntryExtractCannotWriteIsTheArchivesFault. The variable named is chosen by whether dir is "bad", but both branches are archive.string(). For dir equal to "bad" and for the absolute folder alike, the expected first line therefore names the same archive. The condition suggests a difference that does not exist, so I use archive.string() directly in the expectation. The second expected line does depend on dir and keeps doing so.

No new test is called for, as these are tests themselves and they make the same claims as before. What has to hold is that every status, standard output and standard error expectation is kept word for word, that the table still has its three byte cases under the same names, and that both permission tests still go through all their paths. When I run the suite, the permission tests need root, since without it they stop at their first assertion and say nothing about the helper.

@@ -29,6 +29,24 @@
     }
 
     ProgramResult Compare(const ProgramOptions& options = {}) const { return Zurpak({"compare", mArchive.string(), mOut.string()}, options); }
+
+    // Runs Compare as nobody while `path` has the permission bits `bits`. The test has to be root.
+    ProgramResult CompareAsNobody(const fs::path& path, fs::perms bits) const
+    {
+        // Nobody must get as far as the archive and the folder; otherwise the run would fail there
+        // and not at the path under test.
+        fs::permissions(mDir.Path(), fs::perms(0755));
+        fs::permissions(mArchive, fs::perms(0644));
+        ProgramOptions asNobody;
+        asNobody.mUid = NobodyUid();
+        asNobody.mGid = NobodyGid();
+        fs::permissions(path, bits);
+        const ProgramResult result = Compare(asNobody);
+        // Set back before the caller's checks, so that its next round again has just one path that
+        // cannot be read.
+        fs::permissions(path, fs::perms(0755));
+        return result;
+    }
 
     // Declared before mArchive and mOut, whose initialisers call mDir.Path(): members are
     // initialised in the order of their declaration.
@@ -83,6 +101,14 @@
     // The same bytes as the entry Contents/MacOS/Example, so that flipping one bit of a copy
     // leaves a file of equal size with a single byte that differs.
     const std::string big = PatternBytes(200000, 4);
+    // The change that flips one bit of the byte at `index`, counted from 0.
+    const auto flipByteAt = [&big](std::size_t index) {
+        return [&big, index](const fs::path& out) {
+            std::string changed = big;
+            changed[index] ^= 1;
+            WriteFile(out / "Contents/MacOS/Example", changed);
+        };
+    };
     const std::vector<Case> cases = {
         {"a missing file", [](const fs::path& out) { fs::remove(out / "Contents/Info.plist"); }, "OUT/Contents/Info.plist: missing\n"},
         {"a missing folder, reported alone", [](const fs::path& out) { fs::remove_all(out / "Contents/Resources"); },
@@ -96,33 +122,14 @@
          "OUT/Contents/Old: extra\n"},
         {"a file of another size", [](const fs::path& out) { WriteFile(out / "Contents/Info.plist", "<plist></plist>"); },
          "OUT/Contents/Info.plist: differs: 8 bytes in the archive, 15 on disk\n"},
-        {"a byte changed",
-         [&](const fs::path& out) {
-             std::string changed = big;
-             // Index 131073 counts from 0, so compare names it byte 131074. A place this far in
-             // shows that the count runs on through the whole file and does not start again with
-             // each piece read.
-             changed[131073] ^= 1;
-             WriteFile(out / "Contents/MacOS/Example", changed);
-         },
-         // Counted from 1, as cmp counts.
-         "OUT/Contents/MacOS/Example: differs at byte 131074\n"},
-        {"the first byte changed",
-         [&](const fs::path& out) {
-             std::string changed = big;
-             changed[0] ^= 1;
-             WriteFile(out / "Contents/MacOS/Example", changed);
-         },
-         "OUT/Contents/MacOS/Example: differs at byte 1\n"},
-        {"the last byte changed",
-         [&](const fs::path& out) {
-             std::string changed = big;
-             // Index 199999, the very last byte: a comparison that stopped short of the end would
-             // call the file equal.
-             changed.back() ^= 1;
-             WriteFile(out / "Contents/MacOS/Example", changed);
-         },
-         "OUT/Contents/MacOS/Example: differs at byte 200000\n"},
+        // Compare counts from 1, as cmp counts, so it names index 131073 byte 131074. A place this
+        // far in shows that the count runs on through the whole file and does not start again with
+        // each piece read.
+        {"a byte changed", flipByteAt(131073), "OUT/Contents/MacOS/Example: differs at byte 131074\n"},
+        {"the first byte changed", flipByteAt(0), "OUT/Contents/MacOS/Example: differs at byte 1\n"},
+        // Index 199999, the very last byte: a comparison that stopped short of the end would call
+        // the file equal.
+        {"the last byte changed", flipByteAt(big.size() - 1), "OUT/Contents/MacOS/Example: differs at byte 200000\n"},
         {"a file where a folder is",
          [](const fs::path& out) {
              fs::remove_all(out / "Contents/Resources/Empty");
@@ -182,22 +189,11 @@
     // Only root can start a program as another user, and root itself is not held back by
     // permission bits. The program therefore runs as nobody while the test stays root.
     ASSERT_EQ(geteuid(), 0u) << "this test meets permission checks as nobody";
-    // Nobody must get as far as the archive and the folder; otherwise the run would fail there and
-    // not at the path under test.
-    fs::permissions(mDir.Path(), fs::perms(0755));
-    fs::permissions(mArchive, fs::perms(0644));
-    ProgramOptions asNobody;
-    asNobody.mUid = NobodyUid();
-    asNobody.mGid = NobodyGid();
     // A file nobody may read, then a folder nobody may list: nothing below it is looked at.
     for (const char* path : {"Contents/Info.plist", "Contents/Resources"}) {
         SCOPED_TRACE(path);
         // With no permission bits at all, nobody can neither read the file nor list the folder.
-        fs::permissions(mOut / path, fs::perms(0));
-        const ProgramResult result = Compare(asNobody);
-        // Set back before the checks, so that the next round again has just one path that cannot
-        // be read.
-        fs::permissions(mOut / path, fs::perms(0755));
+        const ProgramResult result = CompareAsNobody(mOut / path, fs::perms(0));
         // Trouble, not a difference: on stderr, and exit 2.
         EXPECT_EQ(result.mStatus, 2) << result.mStderr;
         EXPECT_EQ(result.mStderr, "zurpak: " + (mOut / path).string() + ": cannot read: Permission denied\n");
@@ -560,8 +556,7 @@
             // archive it cannot use, and does not look for differences.
             EXPECT_EQ(result.mStatus, 2);
             EXPECT_EQ(result.mStdout, "");
-            const std::string named = dir == "bad" ? archive.string() : archive.string();
-            EXPECT_EQ(result.mStderr, "zurpak: " + named + ": entry \"" + c.entry + "\" cannot be written: " + c.reason + "\n" +
+            EXPECT_EQ(result.mStderr, "zurpak: " + archive.string() + ": entry \"" + c.entry + "\" cannot be written: " + c.reason + "\n" +
                                           "zurpak: " + dir + ": not compared: the archive is damaged\n");
         }
     }
@@ -595,17 +590,10 @@
 TEST_F(CompareTest, AFolderThatCanBeListedButNotSearchedIsSaidOnce)
 {
     ASSERT_EQ(geteuid(), 0u) << "this test meets permission checks as nobody";
-    fs::permissions(mDir.Path(), fs::perms(0755));
-    fs::permissions(mArchive, fs::perms(0644));
-    ProgramOptions asNobody;
-    asNobody.mUid = NobodyUid();
-    asNobody.mGid = NobodyGid();
     for (const fs::path& folder : {mOut, mOut / "Contents", mOut / "Contents/Resources"}) {
         SCOPED_TRACE(folder.string());
         // Others may read the names in it, but not look at them.
-        fs::permissions(folder, fs::perms(0744));
-        const ProgramResult result = Compare(asNobody);
-        fs::permissions(folder, fs::perms(0755));
+        const ProgramResult result = CompareAsNobody(folder, fs::perms(0744));
         EXPECT_EQ(result.mStatus, 2);
         // The message names the folder once. Its contents must be reported neither one by one nor
         // as missing, although none of them can be looked at.
